When a check in the lifecycle tests fails, the report often leaves out what the reader needs first. Wrong status codes appear as bare negative numbers in the handle checks, the argument checks and the out-of-memory checks. A leaked session is reported without its handle. An out-of-memory failure names the allocation, but not whether it failed alone or together with every later one. Please make these failure reports give the meaning of both status codes, the handles still open, and the out-of-memory pass in question. Every existing check must stay as strict as it is.

These tests compare int32 status codes and the process-wide session count, so a failure report is mostly numbers. EXPECT_EQ prints a returned -1011 next to an expected -1017, and the reader has to look both up in the public header to learn that one concerns a null pointer and the other a bad handle. The library already has a text for each of its codes, so the report can carry that text itself.

The out-of-memory test has a more serious gap. It goes through the allocations twice, once with all_after false and once with it true, but its messages contain only n, in one case total, and in another the slot. A failure at n = 3 with a total of 5 therefore reads "allocation 3 of 5" in both passes. Those are different situations: in the first, only one allocation fails and a later one may succeed, while in the second nothing after the third can succeed. The cause is likely to differ, so the report has to say which pass it was. The EXPECT_EQ(h, 0) in the same loop carries no message of its own, so it does not even name the allocation.

The third gap concerns the session table. SetUp asserts that session_count is 0 and otherwise says that a previous test left a session open. With sessions 1000 and 1002 leaked, the report shows a count of 2 and no handle. The handle is the useful part, because it tells which open in the earlier test was never closed. The count checks after the refused handle calls, after the failed opens and after the refused argument rows have the same weakness.

I add three small helpers next to the fixture. status_text turns a code into its number followed by the library's message, which it gets from NAROResample_error_message. That call needs no session, so it also works in the tests where the table is empty. status_diff puts two of these texts into one phrase, the returned code first and the expected one second. open_handles walks session_table and lists the handle of each occupied slot, computed as kHandleBase plus the slot index.

A table of code names inside the test would be the obvious alternative. I decide against it because it would be a second copy of something the library owns, and it would go stale if a code were added. NAROResample_error_message returns a non-zero status for a number it does not know, and status_text uses that: such a number is printed as not being a status code of the interface. That is a useful finding in itself, since a call that returns, say, -5 has a different kind of fault from one that returns the wrong documented code.

I also consider replacing EXPECT_EQ with a custom assertion that formats the codes. That would hide the comparison behind a new name and change the assertions themselves, while the aim is only to say more when they fail. Streaming a message into the existing macros keeps each comparison exactly as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional call to the library and does not scan the table for messages.

That laziness imposes one condition on the handle loops. They call c.call(h) and c.call(bad) directly inside EXPECT_EQ, so the message cannot refer to the result without making the call a second time. A second call would be wrong for close or reset, which may change state if the handle check is broken. I therefore store the result in rc first and use it both in the comparison and in the message. For close on handle 1002 that wrongly returns 0, the present message is "close 1002" beside two numbers. The new one reads "close 1002: returned 0", then the library's text for 0, then the expected -1017 with its text.

For the out-of-memory loop I use SCOPED_TRACE instead of extending each message. The trace is set after the hook has gone back to {0, 0, false}, and it covers the code, the handle, the count and the slot scan together. With n = 3, total = 5 and all_after true it reads "allocation 3 of 5 fails, with every later one", and with all_after false it ends in ", alone". The individual assertions can then drop the repeated allocation number and report what is specific to them: the two status texts, the open handles or the slot. The outer SCOPED_TRACE for the layout is in an enclosing scope, and GoogleTest prints nested traces together.

Listing the open handles beside a wrong count also helps when the count and the table disagree. If session_count were 1 after a failed open but slot 1 were empty, the slot scan would fail and its message would say that no handle is open. If SetUp found a count of 1 and an empty table, the list would read "none", which points to the counter and not to a leaked session. For that reason open_handles reads the table and does not derive anything from session_count.

The argument table and the trace-line table each compare rc with the expected value of their row. Both already name the row through SCOPED_TRACE, so the pair of status texts is all they lack. In the argument table I also store the result of the open with a null out_handle and report it the same way. An open that wrongly succeeded there would leave a session without giving back its handle, and the count check that follows would now name it.

The message buffer in status_text holds 128 characters. The interface cuts longer texts and includes the terminator in the length, so building a std::string from the buffer is safe. No new include is necessary, because the file already includes the string header, the public interface header and the session header that declares the table.

No new test case is called for, because the helpers only run when something else has already failed. What has to hold is that the comparisons, their order and the choice between ASSERT and EXPECT remain the same, so that the tests accept and refuse exactly what they do today. One way to check the wording by hand is to change an expected code temporarily and read the report.

@@ -27,12 +27,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The helpers below only word failure messages. GoogleTest evaluates what is streamed into an
+// assertion only when it fails, so a passing run never calls them.
+
+// A status code with the library's own text for it, so that a wrong code can be read without
+// looking it up in the header.
+std::string status_text(int32_t code) {
+    char msg[128];
+    std::string text = std::to_string(code);
+    // error_message refuses a number that is no status code; the report then says so.
+    if (NAROResample_error_message(code, sizeof msg, msg) == 0)
+        text += std::string(" (") + msg + ")";
+    else
+        text += " (not a status code of the interface)";
+    return text;
+}
+
+// What a call returned against what the test wanted, both as status_text.
+std::string status_diff(int32_t returned, int32_t expected) {
+    return "returned " + status_text(returned) + ", expected " + status_text(expected);
+}
+
+// The handles of all occupied slots, lowest first. It reads the table and not session_count, so a
+// count that disagrees with the table shows up in the message.
+std::string open_handles() {
+    std::string list;
+    for (int k = 0; k < naro::kMaxSessions; ++k) {
+        if (naro::session_table[k].load() == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(naro::kHandleBase + k);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // Every test starts and ends with no session open: the table is process-wide.
 class Lifecycle : public ::testing::Test {
 protected:
     // SetUp asserts that the table is empty instead of clearing it. A session leaked by an earlier
     // test then fails here, rather than silently moving this test's handles away from 1000.
-    void SetUp() override { ASSERT_EQ(naro::session_count, 0) << "a previous test left a session open"; }
+    void SetUp() override {
+        ASSERT_EQ(naro::session_count, 0) << "a previous test left sessions open: " << open_handles();
+    }
     void TearDown() override {
         // The sweep covers handles 1000 to 1019, the same twenty handles the next test fills. A
         // test that stopped at a failed ASSERT therefore still leaves no session open.
@@ -172,10 +207,15 @@
         // find_session and every exported call must agree. Null from the lookup goes with
         // NARO_E_INVALID_HANDLE from all eight calls, close included.
         EXPECT_EQ(naro::find_session(h), nullptr) << h;
-        for (const auto &c : handle_calls()) EXPECT_EQ(c.call(h), NARO_E_INVALID_HANDLE) << c.name << " " << h;
+        for (const auto &c : handle_calls()) {
+            // The result is kept, so that the message can show it without a second call.
+            const int32_t rc = c.call(h);
+            EXPECT_EQ(rc, NARO_E_INVALID_HANDLE)
+                << c.name << " " << h << ": " << status_diff(rc, NARO_E_INVALID_HANDLE);
+        }
     }
     // None of the refused calls, close and abort included, touched the three sessions still open.
-    EXPECT_EQ(naro::session_count, 3);
+    EXPECT_EQ(naro::session_count, 3) << "open handles: " << open_handles();
     for (int32_t h : {1000, 1001, 1003}) EXPECT_NE(naro::find_session(h), nullptr) << h;
 }
 
@@ -189,7 +229,11 @@
     ASSERT_EQ(naro::session_count, 0);
     // With no session open, no handle reaches a session.
     for (int32_t bad : {1000, 1001, 1019, 999, 0})
-        for (const auto &c : handle_calls()) EXPECT_EQ(c.call(bad), NARO_E_INVALID_HANDLE) << c.name << " " << bad;
+        for (const auto &c : handle_calls()) {
+            const int32_t rc = c.call(bad);
+            EXPECT_EQ(rc, NARO_E_INVALID_HANDLE)
+                << c.name << " " << bad << ": " << status_diff(rc, NARO_E_INVALID_HANDLE);
+        }
 }
 
 // One row of the init check table: a change to valid arguments and the result.
@@ -465,13 +509,17 @@
                 // real open, not in a session left half built.
                 const int32_t rc = open_session(a, &h);
                 hook = {0, 0, false};
-                ASSERT_EQ(rc, NARO_E_NO_MEMORY) << "allocation " << n << " of " << total;
+                // The same n is tried in both passes, so the trace names the pass as well.
+                SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails"
+                                                << (all_after ? ", with every later one" : ", alone"));
+                ASSERT_EQ(rc, NARO_E_NO_MEMORY) << status_diff(rc, NARO_E_NO_MEMORY);
                 EXPECT_EQ(h, 0);
-                ASSERT_EQ(naro::session_count, 1) << "allocation " << n;
+                ASSERT_EQ(naro::session_count, 1) << "open handles: " << open_handles();
                 // The whole table is scanned: only slot 1 may hold a session. A failed open that
                 // left a pointer in slot 0 would show up here even with the count right.
                 for (int k = 0; k < naro::kMaxSessions; ++k)
-                    ASSERT_EQ(naro::session_table[k].load() != nullptr, k == 1) << "allocation " << n << ", slot " << k;
+                    ASSERT_EQ(naro::session_table[k].load() != nullptr, k == 1)
+                        << "slot " << k << ", open handles: " << open_handles();
             }
         }
         int32_t next = 0;
@@ -494,7 +542,7 @@
         // The handle starts at 4242, so a refused row must overwrite it with 0.
         int32_t h = 4242;
         const int32_t rc = open_session(a, &h);
-        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(rc, c.expected) << status_diff(rc, c.expected);
         if (rc == 0) {
             EXPECT_EQ(h, 1000);
             EXPECT_EQ(naro::session_count, 1);
@@ -504,10 +552,12 @@
             EXPECT_EQ(naro::session_count, 0);
         }
         // A null out_handle is refused before everything else.
-        EXPECT_EQ(open_session(a, nullptr), NARO_E_NULL_POINTER);
+        const int32_t null_rc = open_session(a, nullptr);
+        EXPECT_EQ(null_rc, NARO_E_NULL_POINTER)
+            << "null out_handle: " << status_diff(null_rc, NARO_E_NULL_POINTER);
         // A refused null out_handle leaves the count at 0. A row that passed was already closed
         // above.
-        EXPECT_EQ(naro::session_count, 0);
+        EXPECT_EQ(naro::session_count, 0) << "open handles: " << open_handles();
     }
 }
 
@@ -807,9 +857,9 @@
         // check.
         const int32_t rc = open_session(a, r.null_handle ? nullptr : &h);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.trace);
-        EXPECT_EQ(rc, r.expected);
+        EXPECT_EQ(rc, r.expected) << status_diff(rc, r.expected);
         // No row leaves a session open, so the fixture's TearDown has nothing to close.
-        EXPECT_EQ(naro::session_count, 0);
+        EXPECT_EQ(naro::session_count, 0) << "open handles: " << open_handles();
     }
 }
 
